If any font the program shows text in names several families, `keepOnlyTheFontsShown` gives up, and the toolkit then registers every installed face. Such lists are ordinary: a preferred family followed by ones to use in its absence, or a family with few letters followed by one that has the rest. Start-up should be narrowed for these fonts too, keeping the families the toolkit really draws them in, so that the text looks the same as with every face present. Where that outcome cannot be told for certain, every face must stay. Fonts that name one family must behave as they do now.

The loop in `familiesShowing` opens with a test that returns an empty list as soon as `font.families().size() > 1` or `font.family().isEmpty()`. Because that return leaves the whole function, one font with two family names discards what has been found for every other font. An empty result means that nothing can be told, and the header says that in such a case every face stays.

The start-up code ignores the result of `keepOnlyTheFontsShown`, so nothing breaks visibly when this happens. The only effect is that the toolkit's font database is filled with every installed face, which is the cost this code exists to avoid. A list of families is a normal thing for a platform theme or an application font to carry, so this limit is worth lifting.

The single-family rule is already sound. The font's own family is used when `byFamily.naming` finds faces for it, and otherwise the result of `firstFallback` is used. Either way, `coversLatin` must accept the faces, because a missing character would send the toolkit to some other family that the narrowing might have dropped. A list needs the same two questions answered: which names does the toolkit draw from, and is every Latin character certain to be found among them?

For the first question, I rely on the toolkit trying the names in their order, with the later names serving as fallbacks of the first. Names that no face carries are passed over until one is found. The fallbacks sorted by the configuration come into play after the named ones, and they are sorted for the first name. That is how I understand Qt's handling of `families()`, and a comparison test should confirm it against the toolkit itself.

The simplest solution would be to take the first carried name and demand full Latin coverage from it. That would handle a preferred family that is not installed, but it would still give up on a list whose first family holds only some of the letters. The later names are there precisely to supply the rest, so I want to follow the list until nothing is left uncovered.

Another simple option is to keep every carried family in the list and skip the coverage question. That is not safe, because a character missing from all of them would be drawn from some other installed family before the narrowing and from nowhere, or from elsewhere, after it. It would also keep families that are never reached when the first one already holds everything.

`coversLatin` answers yes or no, which is too little for a list. I replace it with two helpers: `latinCharacters` builds the same set as today, and `lackedBySome` returns the characters of a given set that at least one face of a family lacks. Taking the union over the faces matters, since I do not know at this point which face the toolkit picks. A character is settled only when every face of a family has it. A face whose character set cannot be read leaves the whole set unsettled, which matches the refusal that `coversLatin` gives today.

`familiesDrawing` then walks the names of one font with a running set called `lacking`. Each carried family is appended and shrinks that set, and the walk stops once `FcCharSetCount` gives 0. If no name is carried at all, the family from `firstFallback` is tried, and it must settle the whole set alone. If the names run out while characters remain, the result is empty and every face stays.

One case deserves a deliberate refusal. Suppose a carried family lacks some letters and the next name is carried by no face. The toolkit may then look for fallbacks of that absent name before it reaches the following ones, and I cannot predict which family would supply the letters. An absent name is therefore skipped only before the first carried family, and after it the function returns an empty result. An empty string anywhere in the list is refused too, because the toolkit probably accepts any family for it.

Take a font naming "Absent Sans" and "Body Sans", where only "Body Sans" is installed and all its faces hold the Latin characters. Today the size is 2, so the function returns an empty list. With the new code, `naming` finds nothing for "Absent Sans" while `families` is still empty, so the walk goes on. "Body Sans" then brings the count to 0, and the result is that one family.

Now take "Digits Only" and "Body Sans", both installed, where the first holds just the ten digits. Today this also ends at the size test. With the new code, the first family leaves every Latin character except the digits in `lacking`, and the second settles those. Both families are kept, so digits still come from the first and letters from the second. If the list were "Digits Only", "Absent Sans", "Body Sans", the absent name in the middle would make the result empty.

A font with one family takes the same decisions as before. A carried family with full coverage is returned, a carried one that lacks a character gives an empty result, and an absent one goes to `firstFallback` under the same coverage demand. `fallbackPattern` and `firstFallback` keep their code, but their comments speak of a single family that no face carries, so I reword them to say that the pattern is made from the font's first family.

The cache in `familiesShowing` has to follow. Of a font's names, its key uses only `font.family()`, so two fonts that share a first name, style, style hint and pitch but differ in later names would collide. The key therefore joins all the names with the same `QChar(0)` separator. The value becomes a list of positions, since a font can now belong to several entries of `families`, and the font is added to each of them. That way the choice of faces for each family probably still takes the slant of every font drawn in it into account.

A test should pin down that narrowing succeeds for an absent name followed by a complete family, and for a partial family followed by a complete one, with the rendered text identical to a run with every face. It should also check that an absent name after a partial family leaves every face in place, as does a list whose families together lack a Latin character. A font with two names next to one that shares its first name would cover the wider key.

@@ -32,8 +32,12 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 const FcChar8* familyAt(const FcPattern* font, int index) {
     FcChar8* value = nullptr;
@@ -173,9 +177,10 @@
     std::vector<std::pair<std::uint64_t, int>> entries_; // by hash, then position
 };
 
-// The pattern the toolkit sorts the installed faces by for the fallbacks of a family
-// that no face carries: the family, the slant, the default language and the style
-// hint's generic family as a weak family, with the configuration's substitutions.
+// The pattern the toolkit sorts the installed faces by for the fallbacks of a font none
+// of whose families a face carries: the first of its families, the slant, the default
+// language and the style hint's generic family as a weak family, with the
+// configuration's substitutions.
 Pattern fallbackPattern(const QFont& font) {
     Pattern pattern(FcPatternCreate());
     const QByteArray name = font.family().toUtf8();
@@ -312,8 +317,9 @@
     return all ? bestIn(all) : nullptr;
 }
 
-// The family the toolkit falls back to for a family that no face carries: the first
-// family name of the first face the configuration sorts for the toolkit's pattern.
+// The family the toolkit falls back to for a font none of whose families a face carries:
+// the first family name of the first face the configuration sorts for the toolkit's
+// pattern, which is made from the first of the font's families.
 QByteArray firstFallback(const QFont& font, const FacesByFamily& byFamily) {
     const Pattern pattern = fallbackPattern(font);
     const FcPattern* first = firstSorted(pattern.get(), byFamily);
@@ -321,26 +327,30 @@
     return family ? QByteArray(reinterpret_cast<const char*>(family)) : QByteArray();
 }
 
-struct CharSetDeleter {
-    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
-};
-
 // Printable ASCII and Latin-1's letters and signs: what the program's texts are made of.
-bool coversLatin(const std::vector<FcPattern*>& faces) {
-    const std::unique_ptr<FcCharSet, CharSetDeleter> latin(FcCharSetCreate());
+CharSet latinCharacters() {
+    CharSet latin(FcCharSetCreate());
     for (FcChar32 c = 0x20; c <= 0xFF; ++c) {
         if (c < 0x7F || c >= 0xA0) {
             FcCharSetAddChar(latin.get(), c);
         }
     }
+    return latin;
+}
+
+// The characters of `wanted` that at least one of `faces` lacks. The others are drawn in
+// these faces whichever of them the toolkit chooses.
+CharSet lackedBySome(FcCharSet* wanted, const std::vector<FcPattern*>& faces) {
+    CharSet lacked(FcCharSetCreate());
     for (FcPattern* face : faces) {
         FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetIsSubset(latin.get(), characters)) {
-            return false;
-        }
-    }
-    return true;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) {
+            return CharSet(FcCharSetCopy(wanted));
+        }
+        const CharSet missing(FcCharSetSubtract(wanted, characters));
+        lacked.reset(FcCharSetUnion(lacked.get(), missing.get()));
+    }
+    return lacked;
 }
 
 // Every font the toolkit draws the window, its buttons and the boxes in: the
@@ -363,6 +373,12 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 
+// A family the toolkit finds for a font, and the faces that carry its name.
+struct FamilyFound {
+    QString name;
+    std::vector<FcPattern*> faces;
+};
+
 // A family the toolkit will draw the program's texts in, its faces, and the fonts it
 // draws in it.
 struct FamilyShown {
@@ -371,45 +387,88 @@
     QList<QFont> fonts;
 };
 
-// The families the toolkit will draw `fonts` in, found as it finds them: a font's own
-// family where a face carries that name, else the first of the fallbacks the
-// configuration sorts for it. Empty where that cannot be told for every font (no family
-// named, more than one, or faces that lack a Latin letter, digit or sign).
+// The family names `font` asks for, in the order the toolkit tries them.
+QStringList familyNames(const QFont& font) {
+    const QStringList names = font.families();
+    return names.isEmpty() ? QStringList{font.family()} : names;
+}
+
+// The families the toolkit draws `font` in, found as it finds them: the first of the
+// font's families that a face carries, then, for the Latin characters that a face of it
+// lacks, the families named after it, as far as needed for every one to be found. Where
+// no face carries any of the names, the first of the fallbacks the configuration sorts
+// for the font, if its faces hold every Latin character. Empty where that cannot be told.
+std::vector<FamilyFound> familiesDrawing(const QFont& font, const FacesByFamily& byFamily) {
+    const QStringList names = familyNames(font);
+    if (names.contains(QString())) {
+        return {}; // an empty name stands for any family
+    }
+    std::vector<FamilyFound> families;
+    CharSet lacking = latinCharacters();
+    // The toolkit finds a font by any family name of a face, ignoring case.
+    auto add = [&](const QByteArray& family) {
+        std::vector<FcPattern*> faces = byFamily.naming(family);
+        if (faces.empty()) {
+            return false;
+        }
+        lacking = lackedBySome(lacking.get(), faces);
+        families.push_back({QString::fromUtf8(family), std::move(faces)});
+        return true;
+    };
+    for (const QString& name : names) {
+        // Once a family is found, a name that no face carries may bring in fallbacks of
+        // its own before the names that follow it.
+        if (!add(name.toUtf8()) && !families.empty()) {
+            return {};
+        }
+        if (FcCharSetCount(lacking.get()) == 0) {
+            return families;
+        }
+    }
+    if (families.empty()) {
+        const QByteArray fallback = firstFallback(font, byFamily);
+        if (!fallback.isEmpty() && add(fallback) && FcCharSetCount(lacking.get()) == 0) {
+            return families;
+        }
+    }
+    return {};
+}
+
+// The families the toolkit will draw `fonts` in, each with the fonts it draws in it.
+// Empty where that cannot be told for every font (no family named, or a Latin letter,
+// digit or sign that the families found for it may lack).
 QList<FamilyShown> familiesShowing(const QList<QFont>& fonts, const FacesByFamily& byFamily) {
     QList<FamilyShown> families;
-    QHash<QString, qsizetype> found; // by the font's family, style, style hint and pitch
+    // The positions in `families` of those a font is drawn in, by the font's family
+    // names, style, style hint and pitch.
+    QHash<QString, QList<qsizetype>> found;
     for (const QFont& font : fonts) {
-        if (font.families().size() > 1 || font.family().isEmpty()) {
-            return {};
-        }
-        const QString key = font.family() + QChar(0) + QString::number(font.style()) + QChar(0) +
+        const QString key = familyNames(font).join(QChar(0)) + QChar(0) +
+                            QString::number(font.style()) + QChar(0) +
                             QString::number(font.styleHint()) + QChar(0) +
                             QString::number(font.fixedPitch());
         auto known = found.constFind(key);
         if (known == found.constEnd()) {
-            // The toolkit finds a font by any family name of a face, ignoring case.
-            QByteArray family = font.family().toUtf8();
-            std::vector<FcPattern*> faces = byFamily.naming(family);
-            if (faces.empty()) {
-                family = firstFallback(font, byFamily);
-                if (family.isEmpty()) {
-                    return {};
-                }
-                faces = byFamily.naming(family);
-            }
-            if (faces.empty() || !coversLatin(faces)) {
+            std::vector<FamilyFound> drawing = familiesDrawing(font, byFamily);
+            if (drawing.empty()) {
                 return {};
             }
-            const QString name = QString::fromUtf8(family);
-            auto shown = std::find_if(families.cbegin(), families.cend(),
-                                      [&](const FamilyShown& f) { return f.name == name; });
-            if (shown == families.cend()) {
-                families.append({name, std::move(faces), {}});
-                shown = std::prev(families.cend());
+            QList<qsizetype> positions;
+            for (FamilyFound& family : drawing) {
+                auto shown =
+                    std::find_if(families.cbegin(), families.cend(),
+                                 [&](const FamilyShown& f) { return f.name == family.name; });
+                if (shown == families.cend()) {
+                    families.append({family.name, std::move(family.faces), {}});
+                    shown = std::prev(families.cend());
+                }
+                positions << qsizetype(shown - families.cbegin());
             }
-            known = found.insert(key, shown - families.cbegin());
-        }
-        families[*known].fonts << font;
+            known = found.insert(key, positions);
+        }
+        for (const qsizetype position : *known) {
+            families[position].fonts << font;
+        }
     }
     return families;
 }
